The test duct declares an accepted range for each of its inputs, but nothing checks that those ranges take effect. If a new engine's ranges were ignored, or its bounds were treated as out of range, these tests would still pass.

Please cover the ranges for a plain Run, the window and a study:
- values at either end of a range are accepted;
- values past an end give the message of the input concerned, in input order;
- the calculation still goes on with the value as given.

A study should also report the offending input once for the whole grid.

The three rows of the duct's input table each carry a range: altitude from 0 to 20000, flight Mach number from 0 to 3, and air mass flow from 1 to 100. Each range also has a message of its own. These are as much a part of adding an engine as the captions and defaults, yet no check depends on them. If the range of the Gv row were dropped on the way to a front end, this suite would not notice.

The gap matters because the file's opening comment promises that everything follows from one file and one registry row. That comment names the command line, the report, the study grid and the physical check, but not the range check. The range check is a separate mechanism. The physical check judges results after the cycle, whereas a range judges an input, and an input can be out of range while the physics is sound. I therefore add the range check to the comment and back it with tests.

The contract I rely on is the one the cycle headers state. A value passes when low <= value <= high, a Run returns its messages in input order, and the calculation goes on with the values as given. So there are two things to pin: which messages come out, and that the numbers are used unchanged. A test of the messages alone would miss a front end that clamps the value or refuses to run.

The first question is what text to expect. The obvious choice is to compare with the row's literal, such as "Air flow!". However, the messages are translated and name their bounds in the chosen units, so the final wording probably belongs to the shared input code rather than to this table. Copying a literal into the expectations would tie this file to formatting that it does not own.

Instead I add a small helper, rangeMessage, beside thrustAt. It takes the default inputs, replaces one of them with the given value, and asks rangeMessages for the result. Since the other inputs stay at their defaults, exactly one message must come back, and the helper ends the run with qFatal if that is not so. It plays the same role for messages as thrustAt plays for thrust, namely a reference obtained without a window or a study. It also guards the expectations themselves, because an empty list can never pass as a message.

For the plain Run I use a data-driven test. Its rows are the defaults, all the low ends, all the high ends, two cases with one input outside, one case with two outside and one with all three outside. The inputs 0, 0, 1 and 20000, 3, 100 must give an empty list, which pins both ends as inclusive. The inputs 1000, 3.5, 200 must give the Mach number's message and then the air flow's. The expected list is built from the indices in table order, so a swapped order fails.

The same test checks that the cycle ran once, using the existing cycles counter, and that s.H, s.Mp and s.Gv hold the numbers that went in. I leave the thrust out of this test on purpose. Some rows go beyond the altitude or Mach number for which the property formulas are probably meant, and the range contract says nothing about the quality of results there. The stored inputs are enough to show that nothing was clamped.

The window needs its own test because its messages travel through the input check, which the fixture redirects into a list. I type 200 into the air flow field, press Run, and expect exactly one message. The thrust must equal thrustAt(1000, 0.5, 200, {}), and the result field must show it. Then I clear the list, type 100, run again and expect no message. The second half shows that the upper bound is accepted through the window too, and that an earlier message is not repeated.

I put only one input out of range in the window. Whether several messages arrive as separate calls or as one text is a presentation choice of the input check, and this file has no reason to fix it. Air flow is also the gentlest input to push past its end, because the flight condition stays at the defaults and the inlet sees nothing unusual. Its low bound of 1 is useful as well: it is the only one above 0, so a flow such as 0.5 is too small without being negative. I note that on the row.

For the study I vary air flow from 50 to 150 in five steps, which gives 50, 75, 100, 125 and 150. The first three points must have no messages, and the last two must have the air flow's message. With only this axis varied, the range report must hold one entry, and that entry must contain the message. The point at exactly 100 is again the interesting one, since a strict comparison in the study's own range bookkeeping would show up there.

The existing study check next to it expects an error at rest and three ok points. The new one expects all five points to be ok, although two of them are out of range. That keeps the two mechanisms apart: status reports the physical check, and messages reports the ranges. I also compare each point's thrust with thrustAt, so a study that skipped or clamped the points beyond 100 would fail.

I leave the command line's handling of these messages alone, because where it writes them and what status it returns still has to be checked in its own code. Nothing in the duct's tables changes value, so the defaults, ranges and results that the other tests use remain as they are. The new cases only read what the engine already declares, and they need no further headers, since cycle/inputs.h, cycle/run.h and outputs/study.h declare what they call.

@@ -1,6 +1,6 @@
 // An engine added as one file and one registry row: the window builds and
-// wires its tab, and the command line, the report, the study grid and the
-// physical check take it from the registry alone. The engine is the test's
+// wires its tab, and the command line, the report, the study grid, the range
+// check and the physical check take it from the registry alone. The engine is the test's
 // own, a duct with a trivial cycle, added to the registry before anything
 // reads the list.
 #include "clirun.h"
@@ -58,6 +58,7 @@
 constexpr InputField inputs[] = {
     {"H", "H, m", "flight altitude", "1000", &S::H, Q::length, {0, 20000, "Altitude!"}, true},
     {"Mp", "M_p", "flight Mach number", "0.5", &S::Mp, Q::none, {0, 3, "Mach number!"}, true},
+    // The one low bound above 0: a flow can be too small without being negative.
     {"Gv", "G_v, kg/s", "air mass flow", "10", &S::Gv, Q::massFlow, {1, 100, "Air flow!"}, true},
 };
 
@@ -119,6 +120,16 @@
     setGasConstants(s);
     runEngine(engine, s, {H, Mp, Gv}, flags);
     return s.P;
+}
+
+// The message of one input at a value out of its range, the others at their defaults.
+QString rangeMessage(int input, double value) {
+    QList<double> values = defaultInputs(engine);
+    values[input] = value;
+    const QStringList messages = rangeMessages(engine, values);
+    if (messages.size() != 1)
+        qFatal("%d range messages for input %d", int(messages.size()), input);
+    return messages.first();
 }
 
 } // namespace duct
@@ -259,6 +270,22 @@
         QVERIFY(f.tab()->lastRun());
     }
 
+    // An input past the end of its row's range is named, and the Run goes on
+    // with it as typed; the end itself is accepted.
+    void windowNamesAnInputOutOfRange() {
+        DuctWindow f;
+        f.type(2, "200");
+        QTest::mouseClick(f.tab()->widgets().run, Qt::LeftButton);
+        QCOMPARE(f.messages, QStringList{duct::rangeMessage(2, 200)});
+        QCOMPARE(f.w.state.P, duct::thrustAt(1000, 0.5, 200, {}));
+        QCOMPARE(f.result("P"), QString::number(f.w.state.P, 'f', 2));
+        f.messages.clear();
+        f.type(2, "100");
+        QTest::mouseClick(f.tab()->widgets().run, Qt::LeftButton);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.w.state.P, duct::thrustAt(1000, 0.5, 100, {}));
+    }
+
     void clearSetsItsInputsToZero() {
         DuctWindow f;
         QTest::mouseClick(f.tab()->widgets().clear, Qt::LeftButton);
@@ -385,6 +412,33 @@
         QCOMPARE(findings.first().atFault, QVector<StateValue>{&CalcState::P});
         QVERIFY2(findings.first().message().contains(QStringLiteral("Mp")),
                  qPrintable(findings.first().message()));
+    }
+
+    // A Run names the inputs out of their rows' ranges, in input order, and
+    // calculates with the values as given.
+    void runNamesInputsOutOfRange_data() {
+        QTest::addColumn<QList<double>>("inputs");
+        QTest::addColumn<QList<int>>("outside"); // indices in the input table
+        QTest::newRow("defaults") << defaultInputs(duct::engine) << QList<int>();
+        QTest::newRow("low ends") << QList<double>{0, 0, 1} << QList<int>();
+        QTest::newRow("high ends") << QList<double>{20000, 3, 100} << QList<int>();
+        QTest::newRow("too high") << QList<double>{20001, 0.5, 10} << QList<int>{0};
+        QTest::newRow("too little air") << QList<double>{1000, 0.5, 0.5} << QList<int>{2};
+        QTest::newRow("two") << QList<double>{1000, 3.5, 200} << QList<int>{1, 2};
+        QTest::newRow("all") << QList<double>{20001, 3.5, 0.5} << QList<int>{0, 1, 2};
+    }
+    void runNamesInputsOutOfRange() {
+        QFETCH(QList<double>, inputs);
+        QFETCH(QList<int>, outside);
+        QStringList expected;
+        for (int input : outside)
+            expected << duct::rangeMessage(input, inputs[input]);
+        CalcState s;
+        setGasConstants(s);
+        const int before = duct::cycles;
+        QCOMPARE(runEngine(duct::engine, s, inputs, {}).messages, expected);
+        QCOMPARE(duct::cycles, before + 1);
+        QCOMPARE((QList<double>{s.H, s.Mp, s.Gv}), inputs);
     }
 
     // Every point of a study is the Run of its inputs.
@@ -414,6 +468,29 @@
         QCOMPARE(study.status(0), PointStatus::error); // at rest
         QCOMPARE(study.pointsWith(PointStatus::ok), 3);
     }
+
+    // A study goes on past the end of a range and names the input there.
+    void studyNamesAnInputOutOfRange() {
+        StudySpec spec;
+        spec.engine = &duct::engine;
+        spec.base = defaultInputs(duct::engine);
+        spec.axes = {StudyAxis{2, 50, 150, 5}}; // Gv 50, 75, 100, 125, 150
+        StudyResults study(spec);
+        std::atomic<bool> cancel{false};
+        std::atomic<int> done{0};
+        QVERIFY(study.compute(cancel, done));
+        const QString message = duct::rangeMessage(2, 150);
+        for (int point = 0; point < 5; ++point) {
+            QCOMPARE(study.messages(point), point < 3 ? QStringList() : QStringList{message});
+            QCOMPARE(study.result(point, DuctWindow::indexOf("P")),
+                     duct::thrustAt(1000, 0.5, study.axisValue(point, 0), {}));
+        }
+        // Out of range is no finding of the physical check.
+        QCOMPARE(study.pointsWith(PointStatus::ok), 5);
+        const QStringList ranges = study.rangeReport();
+        QCOMPARE(ranges.size(), 1);
+        QVERIFY2(ranges.first().contains(message), qPrintable(ranges.first()));
+    }
 };
 
 // The windows need a QApplication, unlike the applet-less main of the element tests.
